The session fuzz target does not test what it promises. A line that closes the link or sets a state skips the bound checks, so an input ending in a close never has its failure text measured. An input also carries at most 64 lines, one message each, which is too few to push a 256-entry queue past its limit. The bounds should be checked after every line the target takes. A line should also be able to use the "*N text" flood notation from the shared fuzz helpers, with a cap per input so that runs stay short. Ordinary message lines must behave as before.

The target plays a list of lines into one session and traps when the session breaks a bound. The promise in the header comment is that bounded queues hold whatever arrives. Two things in the loop weaken that promise: some steps are never followed by the checks, and the loop is too short for some of the checks to be able to fail.

The first problem is control flow. The branch for "#c" calls `s.on_closed` and then does `continue`, and the branch for "#N" assigns `s.state` and does the same. The size and text checks sit further down in the same loop body, so neither step reaches them. They run only if a later line parses as JSON and goes through `route_message`.

Take an input whose only line is "#c " followed by a reason of 400 characters. Under the present lines `on_closed` receives the reason, `continue` ends the iteration, `resto` is empty and the function returns 0. The condition `chars(s.fail_text) > 300` is never evaluated, although a close is probably the most direct way to put foreign text into `fail_text`. Under the new lines the same input runs `on_closed` and then falls through to that condition.

The second problem is arithmetic. The loop stops at 64 lines, and each line is at most one call of `route_message`. The condition on `s.damage_taken.size()` compares with `online::kMaxQueued`, which is 256, and the same holds for `s.deaths` and `s.events`. One message probably adds one entry, or very few, to each of these, so 64 messages leave them well below 256. If the session lost its trimming of such a queue, the target would most likely stay silent.

Raising the 64 is the obvious alternative, but I reject it. A fuzzer would then have to produce more than 256 almost identical valid lines by mutation, and the seeds would become long for no gain. The helpers in `apoio.hpp` already have an answer: `fuzz::repetir` turns "*N text" into N copies and replaces each "%" with the index of the copy. A short line can then carry hundreds of messages with distinct ids, and the notation is one that the fuzz directory already defines.

To repeat a line I need what happens to one line as something callable. I therefore put the three kinds of line into `passo`, and the path of a server message into `mensagem`. The contents of that path stay in the same order: `ler_tipo`, `recusa_previa`, the parse, `tipo_concorda`, the relay offer, the router, and the rule for a `Battle` address. With the steps in functions, leaving early from a text that does not parse is a `return` from `mensagem`. It can no longer jump over the checks in the loop.

Plain lines do not go through `repetir`. The helper replaces "%" even when it makes a single copy, so a chat text containing "100%" would reach the router as "1000". That would quietly change what existing inputs mean. Only a line starting with "*" takes the flood path, and such a line is not JSON, so today it fails to parse and does nothing.

The cost needs a limit. If each of 64 lines could make several hundred copies, one input would mean tens of thousands of parses. I give the whole input one budget, `kMaxCopias`, which is four times `kMaxQueued` and so 1024. Passing a 256-entry queue takes 257 entries, so the budget is enough to do that three times with messages that queue one entry each. The breakables' limit is `kMaxQueued` plus `kMaxBreakables`, 1280 in total. It also comes within reach when a full "game" is followed by a flood.

As a second example, take "*300 " followed by a JSON message whose id is "p%". Today the line is handed to `parse_json` whole, fails at the asterisk, and the session sees nothing. With the new lines `repetir` reads 300, which is below 1024, and `passo` runs 300 times with ids from p0 to p299. The budget drops to 724. A later "*800 " line in the same input then makes 724 copies, and a further flood makes none.

The countdown has one edge case. A line such as "*abc" has no count, so `repetir` passes it on once, even when the budget given to it is 0. An unconditional decrement would wrap the unsigned `copias` round to a huge value and remove the cap. The lambda therefore decrements only while `copias` is above 0. Changing `copias` inside the lambda is safe, because `repetir` takes its maximum by value.

The checks run once per line, so a flood is measured after its last copy and not after each one. I accept that because the target itself never drains a queue between copies: a queue that has lost its trimming is still too long when the flood ends. The `Battle` address rule is different, since it concerns the result of a single call. It stays inside `mensagem` and is applied to every copy.

A line that does not parse is now followed by the checks too. This costs little and cannot produce a new kind of failure, because the session has not changed since the previous line. For a close, the limit on `fail_text` is not new either: today any later message that leaves the text alone already meets the same condition. I therefore expect the program to pass, though the existing corpus should be replayed to confirm it.

The seeds worth adding pin down both halves. One should end in a close with a reason longer than 300 characters, so that the text limit is evaluated on the last line. Others should flood each combat message with more than 256 copies while the session is in the playing state, and one should do so after a "game" that lists many breakables. As a check on the target itself, temporarily disabling the trimming of one queue in the session should make the matching flood trap.

@@ -3,7 +3,9 @@
 // a battle hand-over, a whole match). Bounded queues and checked addresses must hold
 // whatever arrives, and so must the session's bounds on rosters, lists and names.
 // A line "#N" puts the session in state N (lobby, room, starting, loading, playing...), a
-// line "#c reason" closes its link, so that every message meets every state; relay offers
+// line "#c reason" closes its link, so that every message meets every state; a line "*N text"
+// stands for N copies of the text, each "%" in it the copy's index, so that a short input
+// takes the queues past their bounds. The bounds are checked after every line. Relay offers
 // ("srly") go through the relay address rule beside the session's link, and each line's type
 // as the link reads it before parsing must agree with the parse.
 #include <cmath>
@@ -17,6 +19,10 @@
 #include "sessao/partida.hpp"
 
 namespace {
+
+// The copies all the floods of one input make together, at most: enough to take three queues
+// past `kMaxQueued` one message at a time, and few enough that an input ends soon.
+constexpr std::size_t kMaxCopias = 4 * online::kMaxQueued;
 
 std::size_t chars(std::string_view s) {
     std::size_t n = 0;
@@ -49,34 +55,53 @@
     if (!lido.lote.empty() && lido.estado != net::TipoLido::Estado::Ilegivel && (!l || !l->is_array())) __builtin_trap();
 }
 
+// A server message: its type read off the text, the parse, the router. A text that does not
+// parse never reaches the session.
+void mensagem(online::OnlineSession& s, std::string_view linha) {
+    const net::TipoLido lido = net::ler_tipo(linha);
+    (void)net::recusa_previa(linha);
+    auto m = lib::parse_json(linha);
+    if (!m) return;
+    tipo_concorda(lido, *m);
+    if (lib::json_str(*m, "t") == "srly") relay_offer(*m);
+    const online::SessionAction a = s.route_message(std::move(*m));
+    // A server leads the client only to a battle server of the service (or back to its lobby).
+    if (auto* b = std::get_if<online::action::Battle>(&a))
+        if (!partida::check_server_url(b->target.address, true) && b->target.address != net::server_url())
+            __builtin_trap();
+}
+
+// One step of the session: its link closed, its state set, or a message.
+void passo(online::OnlineSession& s, std::string_view linha) {
+    if (linha.starts_with("#c")) {
+        s.on_closed(std::string(linha.substr(2)));
+    } else if (linha.size() == 2 && linha[0] == '#' && linha[1] >= '0' && linha[1] <= '6') {
+        s.state = static_cast<online::ClientState>(linha[1] - '0');
+    } else {
+        mensagem(s, linha);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
     auto s = online::OnlineSession::create({}, online::Account{"ana", "", ""}, net::Connection{});
     std::string_view resto = fuzz::texto(d, n);
+    std::size_t copias = kMaxCopias;   // what the floods still to come may make
     for (int i = 0; i < 64 && !resto.empty(); ++i) {
         const std::size_t fim = resto.find('\n');
         const std::string_view linha = resto.substr(0, fim);
         resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-        if (linha.starts_with("#c")) {
-            s.on_closed(std::string(linha.substr(2)));
-            continue;
+        // Only a flood goes through `repetir`, which would replace the "%" of a plain line too.
+        // It is checked after its last copy: this target drains no queue in between.
+        if (linha.starts_with('*')) {
+            fuzz::repetir(linha, copias, [&](std::string_view copia, std::size_t) {
+                passo(s, copia);
+                if (copias > 0) --copias;   // a "*" without a count comes once even at 0
+            });
+        } else {
+            passo(s, linha);
         }
-        if (linha.size() == 2 && linha[0] == '#' && linha[1] >= '0' && linha[1] <= '6') {
-            s.state = static_cast<online::ClientState>(linha[1] - '0');
-            continue;
-        }
-        const net::TipoLido lido = net::ler_tipo(linha);
-        (void)net::recusa_previa(linha);
-        auto m = lib::parse_json(linha);
-        if (!m) continue;
-        tipo_concorda(lido, *m);
-        if (lib::json_str(*m, "t") == "srly") relay_offer(*m);
-        const online::SessionAction a = s.route_message(std::move(*m));
-        // A server leads the client only to a battle server of the service (or back to its lobby).
-        if (auto* b = std::get_if<online::action::Battle>(&a))
-            if (!partida::check_server_url(b->target.address, true) && b->target.address != net::server_url())
-                __builtin_trap();
         // Texts as their place shows them, hosted bots within a room (the room the match began
         // in; a later "room" may name a smaller one).
         if (s.own_bots.size() > online::kMaxSenders || chars(s.fail_text) > 300 || chars(s.error) > 300)
@@ -86,7 +111,8 @@
         for (const auto& [id, p] : s.players)
             if (chars(p.name) > 32) __builtin_trap();
         if (s.ui_queue.size() > 256) __builtin_trap();
-        // The breakables' queue keeps a "game"'s states whole beside its bound.
+        // The breakables' queue keeps a "game"'s states whole beside its bound. `kMaxQueued` is
+        // more than an input has lines: a flood is what takes a queue there.
         if (s.damage_taken.size() > online::kMaxQueued || s.breaks.size() > online::kMaxQueued + online::kMaxBreakables ||
             s.deaths.size() > online::kMaxQueued || s.events.size() > online::kMaxQueued ||
             s.extras.size() > online::kMaxResults || s.chat_lines.size() > online::kChatLines ||
